A label's onGetText handler receives the label itself, but it cannot reliably change how that label prints for one record. Hiding the label comes too late for the current record and suppresses it from then on. A move or resize shows up one record late, and a changed font stays on later records. I want a handler to be able to hide, move, resize or restyle its own label for just the record being printed, with the designed look back for the next one. Handlers that relied on such changes persisting will notice the difference.

The onGetText handler takes the label by non-const reference, so it is natural to use it for more than the text: hide a label on a zero amount, print it in red, or shift it. The present print method only half supports that. It copies mmLeft, mmTop, mmWidth and mmHeight into the TppDrawText first, then calls textOf, which runs the handler, and only after that copies the font. A font change therefore reaches the current record, while a position or size change misses it.

The second half of the problem is that nothing puts the label back. The handler writes to the component of the report definition, so whatever it sets is still there for the next record. Visibility is the worst case, because print tests component->visible at the top of the loop. Once a handler has set visible to false, that test skips the label, the handler is not called again, and it has no chance to turn the label back on.

This matters more here than in a printer that always runs from start to end. The report can generate any page on its own, from its own restart point. If a label's look depends on which records were printed earlier, the same page can come out differently depending on which pages were requested before it. Changes that last for one record remove that dependence for the label's look.

Take a left-aligned label with mmLeft 1000, a left margin of 6350, and a handler that does sender.mmLeft += 5000 on every call. Today the first record puts it at 7350, since the position is read before the handler runs, the second at 12350 and the third at 17350. With the text formed first and the label restored afterwards, every record gives 12350. Similarly, if a handler hides the label only on the third record, today the third record still prints it and all later ones lose it. Afterwards the third record has no command for it, and the fourth prints it again.

The fix has two parts. First, print calls textOf before it reads anything else from the component, and skips the command if the component is no longer visible after that call. Second, a small scope guard, LabelDesign, records the label's look before the handler runs and writes it back in its destructor. A destructor is the right place because there are three ways out of that block: the normal end after push_back, the continue for a hidden label, and an exception from the handler. All three must leave the definition as designed.

I considered restoring the label inside textOf, right around the handler call, which would keep everything in one function. That does not work, because print reads the geometry and font after textOf returns and would find the designed values again. Handing the handler a copy of the label would avoid restoring altogether, but then the sender would no longer be the report's own component. A handler that compares addresses, or calls band() and expects to find the sender among that band's components, would be misled.

The guard covers exactly the members that print uses for a text: visible, the four mm values, font, textAlignment, transparent, wordWrap and autoSize. I leave caption out deliberately. The handler already has the text parameter for the current record, and textOf copies the caption before calling it, so an assignment to sender.caption shows from the next record on, as it does now. Changes a handler makes to other components are also left alone, since the printer has no way to tell whether they are meant to last.

The cost should stay low, because this loop runs for every text of every record. Field texts are the common case, and textOf already uses an exact typeid test to spare them the casts. The helper handledLabel makes the same test first, so a plain TppDBText pays one more type comparison and an empty std::optional. Only a label that actually has a handler gets its look saved, and that save is a handful of integers and flags plus a TppFont.

Some behaviour stays on purpose. A label that is hidden in the design is still skipped before its handler is called, so a handler cannot make it appear. placeText still runs after every field of the command is filled, so with autoSize it works from the position and font the handler chose. One thing does change for existing handlers: one that sets the font once and expects it to stay must now set it on each call. A handler that sets the look every time prints the same font as before.

A test should print a band several times with one label and check the commands. It should pin that hiding on one record drops only that record's command, that a repeated mmLeft += 5000 gives the same left each time, and that a colour set on one record is gone on the next. It should also check that the label's members hold their designed values after print returns, and after a handler throws.

@@ -5,7 +5,9 @@
  * chooses a component's text by its dynamic class: a field read at the given row, a label caption
  * its handler may replace, a running calc or handler-computed variable from the run state, or a
  * system variable from the page context. The plan supplies lookups prepared before the run, and
- * the printer only reads plan, state and page.
+ * the printer only reads plan, state and page. A label's handler may also hide, move, resize or
+ * restyle its label: such a change holds for the record being printed, and print then puts the
+ * label back as designed.
  */
 #include "report/engine/TppBandPrinter.h"
 
@@ -16,7 +18,53 @@
 #include "report/format/DisplayFormatter.h"
 #include "report/format/TextPlacement.h"
 
+#include <optional>
 #include <typeinfo>
+
+namespace {
+
+// Keeps the look a label was designed with while its handler may change it, and puts it back at
+// the end of the scope, also when the handler throws. The caption is not part of the look.
+class LabelDesign {
+public:
+    explicit LabelDesign(TppLabel &label)
+        : label_(label), visible_(label.visible), mmLeft_(label.mmLeft), mmTop_(label.mmTop),
+          mmWidth_(label.mmWidth), mmHeight_(label.mmHeight), font_(label.font),
+          textAlignment_(label.textAlignment), transparent_(label.transparent), wordWrap_(label.wordWrap),
+          autoSize_(label.autoSize) {}
+    ~LabelDesign() {
+        label_.visible = visible_;
+        label_.mmLeft = mmLeft_;
+        label_.mmTop = mmTop_;
+        label_.mmWidth = mmWidth_;
+        label_.mmHeight = mmHeight_;
+        label_.font = font_;
+        label_.textAlignment = textAlignment_;
+        label_.transparent = transparent_;
+        label_.wordWrap = wordWrap_;
+        label_.autoSize = autoSize_;
+    }
+    LabelDesign(const LabelDesign &) = delete;
+    LabelDesign &operator=(const LabelDesign &) = delete;
+
+private:
+    TppLabel &label_;
+    const bool visible_;
+    const int mmLeft_, mmTop_, mmWidth_, mmHeight_;
+    const TppFont font_;
+    const TppTextAlignment textAlignment_;
+    const bool transparent_, wordWrap_, autoSize_;
+};
+
+// The text as a label with a handler; nullptr for any other text.
+TppLabel *handledLabel(TppCustomText &text) {
+    // The same exact type test as in textOf spares field values the cast.
+    if (typeid(text) == typeid(TppDBText)) return nullptr;
+    auto *label = dynamic_cast<TppLabel *>(&text);
+    return label && label->onGetText ? label : nullptr;
+}
+
+}  // namespace
 
 TppBandPrinter::TppBandPrinter(const TppRunPlan &plan, const TppRunState &state, const VariableContext &page)
     : plan_(plan), state_(state), page_(page) {}
@@ -28,12 +76,17 @@
         // The cast stays non-const because textOf passes a label to its onGetText handler, which
         // takes it by non-const reference.
         if (auto *text = dynamic_cast<TppCustomText *>(component.get())) {
+            std::optional<LabelDesign> design;
+            if (auto *label = handledLabel(*text)) design.emplace(*label);
             TppDrawText draw;
+            // The text comes first: a label's handler runs here and may hide or change the label
+            // for this record, so everything else is read after it.
+            draw.text = textOf(*text, row);
+            if (!text->visible) continue;
             draw.left = left + text->mmLeft;
             draw.top = top + text->mmTop;
             draw.width = text->mmWidth;
             draw.height = text->mmHeight;
-            draw.text = textOf(*text, row);
             draw.font = text->font;
             draw.alignment = text->textAlignment;
             draw.transparent = text->transparent;
@@ -64,6 +117,7 @@
     if (typeid(component) == typeid(TppDBText)) return fieldText(static_cast<const TppDBText &>(component), row);
     if (auto *label = dynamic_cast<TppLabel *>(&component)) {
         QString text = label->caption;
+        // What the handler changes on the label itself is read, and then undone, by print.
         if (label->onGetText) label->onGetText(*label, text);
         return text;
     }
